In the set-up window, choosing a dice style is final. The label, the face sheet and the six style buttons disappear, and the only control left to use is the Forward sign. A player who hits the wrong number, or dislikes the dice once they are on show, has no way back short of restarting the program. Let the player return to the choice by clicking any of the faces shown, or by pressing Escape, and then choose again as before. The keyboard should land on the style chosen last, and the faces should indicate that they can be clicked.

The set-up window has two states. At first it offers the choice: the label, the face sheet in Diceholder and six buttons. pickStyle records ChosenStyle, hides the label and the sheet, and calls ShowDiceStyle. That function hides every button in DiceStyle, shows Forward and gives it the focus. Nothing in these lines leads the other way, and the Pico boxes are set up with a border, a scale and a geometry but with no click connection. A slip on one small button therefore settles the dice for the whole game.

Everything needed for a second choice is already there. Hiding Diceholder leaves its stored image intact, which the comment in pickStyle relies on, and ShowDiceStyle copies from that image each time it is called. The missing piece is a step that restores the first state: show the label, the sheet and the buttons, then hide the faces and Forward. After that, the ordinary click path works unchanged.

I want two ways to trigger this step. The faces are what the player is looking at when the regret comes, and PictureBox already emits clicked, so a click on any of them is the natural mouse route. For the keyboard I use Escape through a QShortcut on the window. I do not make the faces focusable, because that would put six extra Tab stops beside Forward, all doing the same thing.

The step can be a free function in an unnamed namespace, called chooseAgain, that takes the window by reference. The controls and ChosenStyle are public members of KolvoRul, so it needs no privileged access and the class declaration stays as it is. A separate Back button would be the obvious alternative, but it would need a place in a tightly laid out 209 by 323 window as well as a new caption. Clicking the faces needs neither.

Escape also has to be harmless while the choice is still open. chooseAgain returns at once when Forward->isHidden() is true, because Forward is shown exactly when a style's faces have replaced the buttons. I prefer this to a separate flag, which would have to be kept in step with the widgets. isHidden is also the better test than isVisible here, since it reports the sign's own state and does not depend on whether the window itself is on screen.

The order inside the step matters for the focus. If Forward were hidden first while it has the focus, Qt would pass the focus to some other widget before I could place it. So the buttons are shown first, then the focus goes to DiceStyle[ChosenStyle], and only then are the faces and Forward hidden. Landing on the style chosen last also makes a stray click on a face cheap to repair, because Enter or Space on that button brings the same dice back.

Take a player who wants style 4 but presses button 3. Under the present lines pickStyle(3) sets ChosenStyle to 2 and calls ShowDiceStyle(64), since a cell is 32 pixels wide. From then on Escape does nothing and clicks on the faces do nothing. With the new behaviour, Escape brings the six buttons and the sheet back with the focus on DiceStyle[2]. Pressing button 4 then sets ChosenStyle to 3 and calls ShowDiceStyle(96), which copies the fourth column into the faces.

Between the two choices the Pico boxes are hidden but still hold the old style's pictures, so facePicture keeps answering with those. That is safe for the game, because Forward is hidden in the same step and the player cannot go on without choosing again. A cell is as large as a face box's drawable area, or slightly wider in the case of Pico(2), so the second copy covers the first and no pixels of the earlier style remain.

I also checked whether a double click could choose and undo in one go. By the design's rectangles the faces occupy the strip from y 8 to 41, the buttons start at y 72 and the sheet at y 96. The second click of a double click on a button or on the sheet therefore cannot land on a face. The reverse holds as well: a double click on a face cannot pick a style by accident.

The faces need to show that they can be clicked. They get the same pointing-hand cursor as Forward, plus a tool tip. I do not want to introduce a new sentence, since it would appear in Swedish in every language until the catalogues have it. The label's text already says what a click leads to, so I reuse kInfoCaption without its leading blank and add the key's native name in brackets. In Swedish, on a platform that writes the key as Esc, that gives "Välj tärning. (Esc)".

For screen readers each face takes the style's existing name, so after button 3 it is "Tärningsstil 3", with the hint as its description. That name depends on both the language and the choice, so one helper, describeFaces, sets all three texts. It runs from showTexts, which handles the language, and from pickStyle, right after ChosenStyle changes. The texts on Forward and on the style buttons stay as they are.

A test should choose style 3, click a face and check that the label, the sheet and all six buttons are shown, that the faces and Forward are hidden, and that DiceStyle[2] has the focus. It should then choose style 4 and compare every facePicture with the sheet's fourth column, which proves that nothing of the first copy survives. The same route through Escape deserves its own case, along with Escape before any choice, which must change nothing. A last check can pin the tool tip after a language change.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/PictureBox.h"
 #include "ui/RasterCopy.h"
@@ -14,6 +16,51 @@
 #include "ui/KeyGuard.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// Leads back from a chosen style's faces to the choice, as a click on a face does.
+constexpr Qt::Key kChooseAgainKey = Qt::Key_Escape;
+
+// What the faces say of themselves: the style they are in, and that a click or the key
+// leads back to the choice. The words are ones the window has already, so they are
+// translated wherever the rest of it is.
+void describeFaces(const KolvoRul& window)
+{
+    const QString style = rul::kStyleButtonName.toString().arg(window.ChosenStyle + 1);
+    const QString again = rul::kInfoCaption.toString().trimmed();
+    const QString key = QKeySequence(kChooseAgainKey).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(again, key);
+    for (PictureBox* face : window.Pico) {
+        face->setAccessibleName(style);
+        face->setAccessibleDescription(hint);
+        face->setToolTip(hint);
+    }
+}
+
+// The player thinks better of the style: the label, the sheet and the buttons come back
+// in place of the faces and Forward. The faces keep their pictures until the next style
+// is copied over them. Does nothing while the choice is still open.
+void chooseAgain(KolvoRul& window)
+{
+    // Forward is shown exactly when a style's faces have replaced the buttons.
+    if (window.Forward->isHidden())
+        return;
+
+    window.TärningsInfo->show();
+    window.Diceholder->show();
+    for (QPushButton* button : window.DiceStyle)
+        button->show();
+    // Before Forward goes, or Qt would pass its focus on to a widget of its own choice.
+    // Enter here brings the same style back.
+    window.DiceStyle[window.ChosenStyle]->setFocus(Qt::OtherFocusReason);
+
+    for (PictureBox* face : window.Pico)
+        face->hide();
+    window.Forward->hide();
+}
+
+} // namespace
+
 KolvoRul::KolvoRul(const Services& services, QWidget* parent) : QWidget(parent), services_(services)
 {
     setObjectName(QStringLiteral("KolvoRul"));
@@ -23,6 +70,9 @@
     ui::installFocusRing(*this);
     // A held Enter presses one button, not the next window's too.
     new ui::KeyGuard(*this, {Qt::Key_Return, Qt::Key_Enter});
+    // The keyboard's way back to the choice; the faces themselves take no focus.
+    auto* again = new QShortcut(QKeySequence(kChooseAgainKey), this);
+    connect(again, &QShortcut::activated, this, [this] { chooseAgain(*this); });
 }
 
 void KolvoRul::buildControls()
@@ -82,6 +132,9 @@
         Pico[k]->setBorder(true);
         Pico[k]->setImageScale(scale);
         Pico[k]->setBoxGeometry(rul::kPico[k]);
+        // A click on any face of the chosen style leads back to the choice.
+        Pico[k]->setCursor(Qt::PointingHandCursor);
+        connect(Pico[k], &PictureBox::clicked, this, [this] { chooseAgain(*this); });
     }
     showTexts();
 }
@@ -100,6 +153,7 @@
     Forward->setToolTip(rul::kForwardToolTip.toString());
     Forward->setAccessibleName(rul::kForwardAccessibleName.toString());
     Forward->setAccessibleDescription(rul::kForwardDescription.toString());
+    describeFaces(*this);
 }
 
 void KolvoRul::changeEvent(QEvent* event)
@@ -146,8 +200,10 @@
 void KolvoRul::pickStyle(int N)
 {
     ChosenStyle = N - 1;
+    describeFaces(*this);
     TärningsInfo->hide();
-    // The copies read the sheet's stored image, so hiding it first blanks nothing.
+    // The copies read the sheet's stored image, so hiding it first blanks nothing, and
+    // a second choice is copied over the first.
     Diceholder->hide();
     ShowDiceStyle(rul::kCell * ChosenStyle);
 }
@@ -161,7 +217,8 @@
     for (QPushButton* button : DiceStyle)
         button->hide();
     Forward->setVisible(true);
-    // The style buttons that had the focus are gone; the keyboard goes on from here.
+    // The style buttons that had the focus are gone until chooseAgain() brings them
+    // back; the keyboard goes on from here.
     Forward->setFocus(Qt::OtherFocusReason);
 }
 
